The number of rescued family members on the win panel is fixed when the panel opens. If a reward is selected while the panel is up, it is counted but the text keeps the old number. The text should follow such a reward, so that the player reads the correct result.

HandleRoguelikeRewardSelected does nothing except increment roguelikeButtonPressedCount. The counter reaches the player through DisplayPanel, which formats familyCount minus the counter into rescuedFamilyText at the moment the win panel opens. A RoguelikeRewardSelectedEvent that arrives after that moment still raises the counter, but nothing in the handler writes the text again, so the panel and the counter disagree. I infer that this can happen in play, because a reward choice may still be open when the last level completes. The publisher of that event still has to be checked.

The smallest remedy is for the reward handler to rewrite the text while the win panel is up. Calling DisplayPanel(true) again would also update the number, but it stops fadeRoutine and starts RunMaskFade afresh, so the mask would fade in a second time for a mere text update. Ignoring late rewards would keep the text and the counter apart, and it would contradict the rule that a reward taken costs one rescued member. Both places need the same sentence and the same lower limit of 0, so I put the formatting in one file-local function that takes the two counts. This way the header stays as it is.

With a familyCount of 5 and 2 rewards, the panel opens with 3. A third reward now raises the counter to 3 while the text still says 3; with the new handler the text changes to 2. If 5 rewards are already counted, the text says 0, and a sixth reward leaves it at 0 because of std::max.

The handler must not write the text too early or after a loss. It therefore requires endShown, which marks the run as ended, and an active winPanel, which DisplayPanel switches off when won is false. A reward taken before the panel opens only raises the counter, and DisplayPanel picks it up as it does today. If winPanel is unset, the handler leaves the text alone, since there is no panel to follow. A test should open the win panel, publish one more reward and expect the lower number, then publish more rewards than there are members and expect 0. It should also check that a reward after a loss leaves the text untouched.

@@ -48,7 +48,21 @@
     if (event.CompletedLevelCount >= victoryCompletedLevelCount) ShowWinPanel();
 }
 
-void EndPanelUIController::HandleRoguelikeRewardSelected(const RoguelikeRewardSelectedEvent&) { ++roguelikeButtonPressedCount; }
+namespace {
+// A reward taken costs one rescued member: a family of 5 and 2 rewards give 3, and more
+// rewards than members give 0.
+std::string RescuedFamilyLine(int familyCount, int rewardCount) {
+    return eng::Format("你救出了{0}位家人", std::max(0, familyCount - rewardCount));
+}
+}  // namespace
+
+void EndPanelUIController::HandleRoguelikeRewardSelected(const RoguelikeRewardSelectedEvent&) {
+    ++roguelikeButtonPressedCount;
+    // DisplayPanel writes the win text as the panel opens; a reward taken after that updates it.
+    const bool winPanelUp = endShown && winPanel && winPanel->ActiveSelf();
+    if (winPanelUp && rescuedFamilyText)
+        rescuedFamilyText->SetText(RescuedFamilyLine(familyCount, roguelikeButtonPressedCount));
+}
 
 void EndPanelUIController::EndRun(bool won) {
     // The first result stands: a death after the win, or another progress event past the target,
@@ -96,10 +110,8 @@
     SetPanelVisible(true);
     if (lostPanel) lostPanel->SetActive(!won);
     if (winPanel) winPanel->SetActive(won);
-    // A reward taken costs one rescued member: a family of 5 and 2 rewards give 3, and more
-    // rewards than members give 0.
     if (won && rescuedFamilyText)
-        rescuedFamilyText->SetText(eng::Format("你救出了{0}位家人", std::max(0, familyCount - roguelikeButtonPressedCount)));
+        rescuedFamilyText->SetText(RescuedFamilyLine(familyCount, roguelikeButtonPressedCount));
     StopRoutine(fadeRoutine);
     if (IsActiveAndEnabled()) {
         fadeRoutine = StartRoutine(RunMaskFade());
